A text longer than kZkMaxText bytes is cut at exactly that byte count when it is put into a frame, and also when it is copied into a record for a callback. If the text is UTF-8, the cut can fall inside a multi-byte character, so the receiver gets a broken last character that it may display wrongly or refuse.

An over-long UTF-8 text should end on its last whole character that fits, even if it then comes out a few bytes shorter. Texts within the limit, and over-long texts in another 8-bit encoding, should come out as they do now.

PutText takes the smaller of text.size() and kZkMaxText, writes that number as a 16-bit length and copies that many bytes. Its own comment admits the weakness: the cut counts bytes, so it can split a multi-byte character. The frame stays well formed, because the length and the bytes agree, but the text inside it can end in the first one, two or three bytes of a character whose remainder is gone.

RecordHolder has the same weakness by another route. It creates its record with buffers of kZkMaxText + 1 bytes and passes whole C strings to Add, and the record copies as many bytes as fit before the terminating NUL. Texts that come from a received frame should already be within the limit, so this matters for pairs that were put together some other way. It is still the same limit and the same kind of cut, and I want both places to shorten a text identically.

A concrete input shows the fault. Take 1022 letters "a", then "é" as the two bytes C3 A9, then "b", which makes 1025 bytes. The present code keeps 1023 bytes, so the text ends in a lone C3, which is not valid UTF-8. With the new rule the walk reaches offset 1022, finds a two-byte character there, sees that 1022 + 2 is above 1023 and stops. The result is the 1022 letters and nothing broken after them.

The simplest remedy would be to look at the byte just after the cut and step back while it is a continuation byte. I decide against that because these texts are only known to be 8-bit, and nothing here says that they are always UTF-8. In a double-byte encoding, bytes from 80 to BF are common, and stepping back over them would shorten the text for no reason and might itself break a character. The rule therefore needs some evidence that the text is UTF-8 before it departs from the byte cut.

CutLength gets that evidence by walking the text from its start, one character at a time. While every character is well formed it advances, and it stops before the first one that would pass the limit. If it meets a malformed character on the way, it gives up and returns kZkMaxText, which is today's cut. The walk covers about a thousand bytes at most and runs only for texts above the limit, so ordinary pairs pay for one size comparison.

For the check of a single character I use a small table of lead-byte ranges, each with its length and the range allowed for the second byte. Several lead bytes restrict that second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the last code point. With a table these cases are rows instead of a chain of conditions, and a byte that no row covers, such as C0 or FF, is simply not a character.

The non-UTF-8 path deserves its own example. Take 1022 letters "a", then a single E9, which is "é" in Latin-1, then "b", 1024 bytes in total. The walk reaches offset 1022 and finds a lead byte that calls for three bytes, but only two remain, so SequenceLength returns 0 and CutLength returns 1023. The present code also keeps 1023 bytes, so this text comes out unchanged. The same fallback applies to a text that is otherwise UTF-8 but stops in the middle of its last character right at the limit. Such a text is already damaged when it arrives here, so the plain byte cut is acceptable for it.

Three-byte characters show that the limit is still used fully where it can be. 342 of them take 1026 bytes, and 341 take exactly 1023, so the walk ends precisely at the limit and the result equals today's. Put one ASCII letter in front of 341 such characters and the total is 1024 bytes. The present cut at 1023 splits the last character, whereas the walk stops at 1021, after the letter and 340 characters. A character has at most four bytes, so a shortened text loses at most three bytes compared with now.

In RecordHolder I shorten the key and the value before handing them to Add, so the byte cut of the record itself never has anything left to do. An over-long key cannot become empty this way, since at least 1020 bytes of it survive, so no pair starts being skipped for an empty key. A text with an embedded NUL still ends at that NUL, because Add receives a C string as before, and the walk treats a zero byte as an ordinary one-byte character.

The wire format does not change. PutText still writes a 16-bit length followed by that many bytes, and the length is still at most kZkMaxText, so a peer that reads the frames today reads these as well. What a caller can notice is that an over-long UTF-8 key or value may arrive up to three bytes shorter, and that it no longer ends in a fragment.

Alternatives such as refusing an over-long text or replacing the broken tail with a marker character would go further than the need. Callers rely on a long text being cut without an error, and a marker would take up bytes and add content that nobody supplied. The place for the logic is the unnamed namespace next to the other helpers, since neither the encoder's interface nor the record's has to change.

A test should encode the 1025-byte text and expect a 1022-byte value back through FrameReader. It should also check the Latin-1 text at 1023 bytes, a long ASCII text at 1023, and a UTF-8 text of exactly 1023 bytes that comes back whole. The case with 341 three-byte characters behind one letter pins down 1021. Running the same texts through RecordHolder and comparing the results with the decoded frame would keep the two paths from drifting apart.

@@ -4,7 +4,8 @@
  * Next is then called until it stops returning HaveFrame, since one read may hold several frames.
  * A malformed frame ends the reader for good, because no later frame boundary can be trusted. The
  * remaining functions keep no state: they size request blocks, check replies, pick a socket kind
- * and parse numbers.
+ * and parse numbers. A text that goes into a frame or a record is cut to kZkMaxText bytes, and if it
+ * is UTF-8, the cut falls between two characters.
  */
 #include "zkwire.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 4u << 20;
+
+// The first bytes that a UTF-8 character can have, with its length and the range of its second
+// byte. The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 std::uint32_t U32(const unsigned char *p)
 {
@@ -25,6 +46,27 @@
 
 std::uint16_t U16(const unsigned char *p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The length in bytes of the UTF-8 character at offset `at` (below the size of the text), or 0
+// when the bytes there are not a whole, well-formed character.
+std::size_t SequenceLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return (unsigned char)text[i]; };
+    for (const Utf8Lead &lead : kUtf8Leads) {
+        if (byte(at) < lead.first || byte(at) > lead.last)
+            continue;
+        if (text.size() - at < lead.length)
+            return 0;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (byte(at + i) < low || byte(at + i) > high)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
 void Put32(std::vector<unsigned char> &out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -37,10 +79,28 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
+// How many bytes of the text to keep: all of them up to kZkMaxText, otherwise the whole UTF-8
+// characters that fit.
+std::size_t CutLength(const std::string &text)
+{
+    if (text.size() <= kZkMaxText)
+        return text.size();
+    std::size_t at = 0;
+    while (at < kZkMaxText) {
+        const std::size_t n = SequenceLength(text, at);
+        // Not UTF-8, so nothing is known about its characters and the cut counts bytes.
+        if (n == 0)
+            return kZkMaxText;
+        if (at + n > kZkMaxText)
+            break;
+        at += n;
+    }
+    return at;
+}
+
 void PutText(std::vector<unsigned char> &out, const std::string &text)
 {
-    // The cut counts bytes, so it can split a multi-byte character.
-    const std::size_t n = text.size() < kZkMaxText ? text.size() : kZkMaxText;
+    const std::size_t n = CutLength(text);
     Put16(out, std::uint16_t(n));
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
 }
@@ -172,12 +232,16 @@
 }
 
 // Duplicate keys all get a slot, and a lookup finds the first; pairs with an empty key are skipped
-// by Add.
+// by Add. Texts are cut before Add sees them, because its own cut counts bytes and can split a
+// multi-byte character.
 RecordHolder::RecordHolder(const Pairs &pairs)
     : record(pairs.empty() ? 1 : int(pairs.size()), kZkMaxText + 1)
 {
-    for (const auto &p : pairs)
-        record.Add(p.first.c_str(), p.second.c_str());
+    for (const auto &p : pairs) {
+        const std::string key = p.first.substr(0, CutLength(p.first));
+        const std::string value = p.second.substr(0, CutLength(p.second));
+        record.Add(key.c_str(), value.c_str());
+    }
 }
 
 // The block must be readable up to the count field of its command, for example 204 bytes for
